The tests of the element information dock write out the complete markup of a name line, with its bold tags and its three blanks on either side, in every comparison of a marked element or sub-network. Nine long literals therefore repeat the same two patterns. The name under test is hard to pick out of them, and a slip in the blanks is easy to miss. Please state the markup of each of the two lines in one place, so that a comparison shows just the name it expects. The tests must still check the full text of the lines, exactly as strictly as today.

The dock has two name lines, `currentElementLabel` and `currentSubnetLabel`. In `names`, `namesWithMarkup`, `subElement` and `nullArguments` the tests compare each of them with a full literal such as `"   <b>Element: N1</b>   "`. Nine comparisons do this, five for the element line and four for the sub-network line. What differs among the literals of one line is the name between the colon and the closing tag. The rest is a fixed frame that carries no information about the individual case.

That repetition has a real cost in this place, because the frame contains blanks that matter. The comment in `names` has to explain that the three blanks and the markup belong to the label's text, but that explanation sits in one test while three others depend on the same fact. A reader of `nullArguments` sees the odd spacing with no reason beside it. If the dock's markup ever changes, nine strings have to follow, and a miscounted blank in one of them looks like a fault in the dock.

I put the two frames into two small functions next to `pointFont`, in the anonymous namespace that already holds the builders for test values. `elementLine` and `subnetLine` each take a name and return the whole expected text through `QString::arg`. The comment about the blanks moves there, where it applies to all the comparisons. One function with the word "Element" or "Subnet" as a second parameter would be shorter, but every call would then carry that word again, and swapping two string arguments would go unnoticed by the compiler.

The other obvious shape is a helper that reads the label and runs `QCOMPARE` itself. I decide against it because `QCOMPARE` returns from the function it stands in. On a failure only the helper would end, the test would carry on, and the reported line would be the helper's rather than that of the failing case. Functions that merely return the expected text leave each `QCOMPARE` in its test, so a failure still names the right line and still prints the actual and expected texts in full.

Escaping needs some care. `namesWithMarkup` exists to prove that a name from a network file appears as text inside the markup. If the helpers escaped the name themselves, for instance with `toHtmlEscaped`, the expected value would probably come from the same call that the dock uses, and the test would show much less. The parameter is therefore the name as it stands in the markup, entities included, and the test goes on spelling out `&lt;` and `&amp;` by hand. The parameter is called `nameInMarkup` to make that plain.

Two inputs show that the expected values stay the same. For the node N1, the present literal is `"   <b>Element: N1</b>   "`, and `elementLine(QStringLiteral("N1"))` puts `N1` in place of `%1` and gives that same string. For the sub-network `S&<b>`, the present literal is `"   <b>Subnet: S&amp;&lt;b&gt;</b>   "`, and `subnetLine(QStringLiteral("S&amp;&lt;b&gt;"))` yields exactly that, because `arg` inserts its argument without interpreting the ampersands.

The empty name is the remaining edge case. Showing an element leaves `"   <b>Subnet: </b>   "` on the other line, with the blank after the colon and an empty rest of the bold part. `subnetLine(QString())` replaces the marker with nothing and keeps that blank, so the result matches. The same holds for `elementLine(QString())` after `showSubLabel`. None of the names contains a percent sign, and one in an argument would do no harm either, since a single `arg` call looks for markers in the frame alone.

No new test is needed, since this concerns only how the expected texts are written. What has to hold is that all nine comparisons remain, each against the complete text of its label and in the same order. The dock itself is untouched, and the helpers need nothing beyond `QString`, which these tests use throughout.

@@ -52,6 +52,21 @@
     QFont font(QStringLiteral("Sans"));
     font.setPointSize(points);
     return font;
+}
+
+// The text of the dock's element name line. The three blanks on either side and the markup belong
+// to the label's text and are compared with it. The name is given as it stands in the markup, with
+// its special characters already written as entities; an empty one leaves the bold part without a
+// name.
+QString elementLine(const QString &nameInMarkup)
+{
+    return QStringLiteral("   <b>Element: %1</b>   ").arg(nameInMarkup);
+}
+
+// The same for the sub-network name line.
+QString subnetLine(const QString &nameInMarkup)
+{
+    return QStringLiteral("   <b>Subnet: %1</b>   ").arg(nameInMarkup);
 }
 
 } // namespace
@@ -164,18 +179,16 @@
 {
     const element node = makeElement({{"name", "N1"}, {"type", "n"}});
     dock->showEleLabel(&node);
-    // The three blanks on either side and the markup belong to the label's text and are compared
-    // with it.
-    QCOMPARE(text("currentElementLabel"), QStringLiteral("   <b>Element: N1</b>   "));
-    QCOMPARE(text("currentSubnetLabel"), QStringLiteral("   <b>Subnet: </b>   "));
+    QCOMPARE(text("currentElementLabel"), elementLine(QStringLiteral("N1")));
+    QCOMPARE(text("currentSubnetLabel"), subnetLine(QString()));
 
     SubnetRecord record;
     record.name = QStringLiteral("CS2");
     dock->showSubLabel(&record);
     // Showing a sub-network empties the element's name, just as showing an element empties the
     // sub-network's name above.
-    QCOMPARE(text("currentElementLabel"), QStringLiteral("   <b>Element: </b>   "));
-    QCOMPARE(text("currentSubnetLabel"), QStringLiteral("   <b>Subnet: CS2</b>   "));
+    QCOMPARE(text("currentElementLabel"), elementLine(QString()));
+    QCOMPARE(text("currentSubnetLabel"), subnetLine(QStringLiteral("CS2")));
 }
 
 void tst_tarvoeleinfowidget::bounds_data()
@@ -214,11 +227,11 @@
     dock->showEleLabel(&node);
     // The angle brackets become entities, so the name appears as text and no image is inserted;
     // the single quotes stay as they are.
-    QCOMPARE(text("currentElementLabel"), QStringLiteral("   <b>Element: &lt;img src='/x/pic'&gt;</b>   "));
+    QCOMPARE(text("currentElementLabel"), elementLine(QStringLiteral("&lt;img src='/x/pic'&gt;")));
     SubnetRecord record;
     record.name = QStringLiteral("S&<b>");
     dock->showSubLabel(&record);
-    QCOMPARE(text("currentSubnetLabel"), QStringLiteral("   <b>Subnet: S&amp;&lt;b&gt;</b>   "));
+    QCOMPARE(text("currentSubnetLabel"), subnetLine(QStringLiteral("S&amp;&lt;b&gt;")));
     // The entities above read as plain characters only if the label interprets its text as rich
     // text.
     QCOMPARE(label("currentSubnetLabel")->textFormat(), Qt::RichText);
@@ -336,8 +349,8 @@
     // CB_info is set on the element, yet the empty texts below show that nothing but the name
     // appears without a record.
     dock->showEleLabel(&sub);
-    QCOMPARE(text("currentElementLabel"), QStringLiteral("   <b>Element: CS2</b>   "));
-    QCOMPARE(text("currentSubnetLabel"), QStringLiteral("   <b>Subnet: </b>   "));
+    QCOMPARE(text("currentElementLabel"), elementLine(QStringLiteral("CS2")));
+    QCOMPARE(text("currentSubnetLabel"), subnetLine(QString()));
     QCOMPARE(text("label_eleLabel"), QString());
     QCOMPARE(text("label_CB_info"), QString());
 
@@ -415,7 +428,7 @@
     QCOMPARE(text("label_eleLabel"), QString());
     QCOMPARE(text("label_CB_info"), QString());
     // A null element clears the label contents and the bounds but leaves the name line as it was.
-    QCOMPARE(text("currentElementLabel"), QStringLiteral("   <b>Element: N1</b>   "));
+    QCOMPARE(text("currentElementLabel"), elementLine(QStringLiteral("N1")));
 
     // Fills both texts again, so that the null sub-network below has something to clear.
     dock->showEleLabel(&node);
